The wireless device matches controls to settings by control identifier alone, although setting names without a control of their own all share one identifier. So an update or removal of one such setting can hit a control made for another, and updateControls() can keep a control whose own setting has vanished. It also keeps a control whose setting now has another value type. A control should follow only the setting it was made for. updateControls() should replace a control whose setting is gone or has changed type, and report that as a change.

Every control here is made for one setting: updateControls() passes the setting's name and its value type into the Control constructor. After that the device stops using either of them when it decides whether a control still belongs. It turns a setting name into an identifier with ControlNameToId() and looks only at that identifier in m_Controls.

This would be harmless if each name had its own identifier, but ControlNameToId() gives cid::None, which is 24, for any name that has no control of its own. Several settings in one snapshot can therefore compete for one slot in the map. The first of them in map order gets the control, and the others find the slot taken.

Take two settings a and b, both mapping to cid::None, where the control in slot 24 was made for a. Today OnSettingUpdated("b") finds slot 24 and calls OnControlUpdated() on the observer of a's control, although a has not moved. OnSettingRemoved("b") is worse: it releases and erases a's control and then calls OnControlsChanged(), so a working control disappears because an unrelated setting did. With the name compared as well, both calls find no control for b and do nothing.

The opposite mistake sits in updateControls(). If a vanishes from the provider while b stays, the loop reaches b, finds slot 24 occupied, and calls unseen.erase(24). The control made for a survives and the result is false. Its requests look up a by name, so they fail from then on, while b never gets a control. What should happen is that a's control goes, b gets one in the same slot, and the result is true.

The value type has the same problem without any shared identifier. Suppose a control was created while its setting was UInt8, tag 0, and the provider now holds a UInt16 setting, tag 1, under the same name. The present loop sees the identifier, erases it from unseen and returns false, so the control still reports type 0. A holder that trusts this type asks for one byte, and the setting refuses because a read needs exactly the size of its value. A change from Aperture to Shutter is quieter: both values take four bytes, so the read succeeds and an integer is taken for a float.

So I define what it means for a control to fit a snapshot: the snapshot has a non-null entry under the control's own setting name, and the entry's type equals the control's type. StillFits() checks exactly that. Null entries are skipped today and so count as missing, and I keep that meaning for a control's own setting and also when controls are made.

With that test in place, a single comparison loop no longer works. A control that does not fit has to leave its slot before another setting can take it, whereas the present code adds first and removes afterwards. I therefore turn the order round: the first loop drops the controls that do not fit, and the second gives a control to each setting whose identifier is still free. The unseen copy is no longer needed, because erase() on a map returns the next iterator. One small consequence is that the debug output now prints removals before additions, with the same texts as before.

I considered comparing only the type inside the existing loop, which looks like the smallest fix. It goes wrong as soon as two settings share an identifier and differ in type. With a as UInt8 and b as Double, each call would see b disagree with a's control, swap it, and return true, and the next call would swap it back. Starting from the control's own setting avoids this: a's control fits, it stays, and a repeated call on the same snapshot returns false.

Another option is to overwrite the type of the existing control in place. I don't want that, because controls are shared with outside holders. The settings page, for instance, has probably already built its widgets for the old type. Replacing the control follows the route the device already has for a control that goes away: Release() cuts the back pointer, the holder's requests fail, and the true result tells the caller to fetch the controls again.

The observer set on the old control does not move to its replacement. ICameraDevice.h says that the observer is borrowed and that its owner resets it before going away, and the owner would do that on the control it holds, which is the old one. A copied pointer in the new control could then outlive its target. A holder that wants notifications has to register with the new control, as it already must for any control that appears.

For the two notification handlers, the lookup by identifier stays as the first step, since it is cheap and the map is keyed that way. FindControlOf() then accepts the hit only if the control's SettingName() equals the name passed in. It returns a map iterator rather than a shared pointer, so OnSettingRemoved() keeps its order: release, erase, then tell the device observer, without holding an extra reference to the control during that call.

SettingNameOf() uses a static_cast to Control. This is safe because updateControls() is the place where the device creates the controls in its map, and it creates only that class. The header already offers SettingName() publicly, so nothing has to be declared elsewhere. The helpers live in the anonymous namespace because they need only public members.

Some limits remain. Settings that share an identifier still get one control between them, because the map has one slot per identifier. After OnSettingRemoved("a") the slot stays empty until the next updateControls(), which then gives it to b. A type change is likewise noticed only when updateControls() runs, so a control can be out of step for a while before that. Callers should notice only the cases described here: a true result where the control had gone stale, and no notification for a setting that has no control.

Tests should pin a few cases with a fake provider. With a and b both unnamed, updating or removing b must leave a's control and both observers untouched, while removing a must still drop the control and call OnControlsChanged(). If a leaves the snapshot, updateControls() must return true and slot 24 must hold a control named b, with the old control failing its requests. If a setting goes from UInt8 to UInt16, the new control must report the new type and the next call must return false. A call with two unnamed settings of different types should also return false the second time, since that is where a careless version would flip back and forth.

@@ -3,6 +3,8 @@
  * updateControls() builds the control map from the provider's settings. From then on a control's
  * Request() goes through the device to the provider, looks its setting up afresh by name, and
  * either reads from that setting or packs the caller's bytes into a SettingValue for SetSetting().
+ * A control belongs to the one setting it was made for, known by that setting's name and value
+ * type. The identifier alone does not tell, because several names can map to the same one.
  * Controls are shared with holders outside, so a control leaving the map first passes through
  * Release(), which cuts its pointer to the device.
  */
@@ -101,6 +103,36 @@
         break;
     }
     return true;
+}
+
+// The name of the setting a control was made for. Every control in the device's map is made by
+// updateControls(), so the cast holds for all of them.
+const QString& SettingNameOf(const ICameraDevice::ControlP& control)
+{
+    return static_cast<const Device::Control&>(*control).SettingName();
+}
+
+// True while the snapshot holds the control's own setting with the value type the control was made
+// with. A null entry counts as missing. The type matters even between types of equal size: a
+// Shutter read as an Aperture would succeed and give a meaningless number.
+bool StillFits(const ICameraDevice::ControlP& control, const cameraman::SettingsMap& settings)
+{
+    const auto it = settings.find(SettingNameOf(control).toStdString());
+    if (it == settings.end() || !it->second)
+        return false;
+    return it->second->type == control->Type();
+}
+
+// The entry of the control made for that setting, or end(). The identifier only leads to the
+// candidate: all names without a control of their own share cid::None, so the control found there
+// may have been made for another setting.
+ICameraDevice::Controls::const_iterator FindControlOf(const ICameraDevice::Controls& controls,
+                                                      const QString& settingName)
+{
+    const auto it = controls.find(ControlNameToId(settingName.toStdString()));
+    if (it == controls.end() || SettingNameOf(it->second) != settingName)
+        return controls.end();
+    return it;
 }
 
 } // namespace
@@ -179,53 +211,63 @@
     return it == settings.end() ? nullptr : it->second;
 }
 
-// Compares both ways: a setting without a control gains one, and what is left in unseen has lost
-// its setting. With controls for brightness and zoom and a snapshot holding only brightness,
-// unseen ends as zoom, which is removed. Without a provider the controls stay as they are. The
-// device observer isn't called; the caller learns of a change from the result.
+// Works in two passes: first the controls that no longer fit their setting go, then each setting
+// whose identifier is free gains a control. With controls for brightness and zoom and a snapshot
+// holding only brightness, zoom is removed. A setting that came back with another value type gets a
+// new control in place of the old one, whose holders see their requests fail and have to fetch the
+// new one; the old control's observer is not carried over. Of several settings with the same
+// identifier one has the control, and it keeps it for as long as it fits. Without a provider the
+// controls stay as they are. The device observer isn't called; the caller learns of a change from
+// the result.
 bool Device::updateControls()
 {
     if (!m_pSettingsProvider)
         return false;
     const cameraman::SettingsMap settings = m_pSettingsProvider->GetSettings();
-    Controls unseen = m_Controls;
     bool changed = false;
+    // Removal comes first, as it may free an identifier that a setting below then takes.
+    for (auto it = m_Controls.begin(); it != m_Controls.end();) {
+        if (StillFits(it->second, settings)) {
+            ++it;
+            continue;
+        }
+        qDebug().noquote() << "[Device::updateControls] Removed control: " + QString::number(it->first);
+        Release(it->second);
+        it = m_Controls.erase(it);
+        changed = true;
+    }
     for (const auto& entry : settings) {
-        // A null entry counts as missing, so a control it had before stays in unseen and is
-        // removed below.
+        // A null entry counts as missing here too.
         if (!entry.second)
             continue;
+        // Taken either by this setting's own control or by that of another setting with the same
+        // identifier. Both have passed the check above, so neither is replaced.
         const ControlId id = ControlNameToId(entry.first);
-        if (m_Controls.find(id) == m_Controls.end()) {
-            qDebug().noquote() << "[Device::updateControls] Added control: " +
-                                      QString::fromStdString(entry.first) + " with type " +
-                                      QString::fromStdString(CValue::TypeName(entry.second->type));
-            m_Controls[id] = std::make_shared<Control>(entry.first, entry.second->type, entry.first, this);
-            changed = true;
-        }
-        unseen.erase(id);
-    }
-    // Walks the copy, which makes erasing from m_Controls during the loop possible.
-    for (const auto& entry : unseen) {
-        qDebug().noquote() << "[Device::updateControls] Removed control: " + QString::number(entry.first);
-        Release(entry.second);
-        m_Controls.erase(entry.first);
+        if (m_Controls.find(id) != m_Controls.end())
+            continue;
+        qDebug().noquote() << "[Device::updateControls] Added control: " +
+                                  QString::fromStdString(entry.first) + " with type " +
+                                  QString::fromStdString(CValue::TypeName(entry.second->type));
+        m_Controls[id] = std::make_shared<Control>(entry.first, entry.second->type, entry.first, this);
         changed = true;
     }
     return changed;
 }
 
 // Carries no value: the control's observer has to read the new one through Request().
+// A setting that shares its identifier with the control of another setting notifies nobody.
 void Device::OnSettingUpdated(const QString& name)
 {
-    const auto it = m_Controls.find(ControlNameToId(name.toStdString()));
+    const auto it = FindControlOf(m_Controls, name);
     if (it != m_Controls.end() && it->second->Observer())
         it->second->Observer()->OnControlUpdated();
 }
 
+// Leaves the control of another setting with the same identifier alone. An identifier freed here
+// stays free until the next updateControls(), which may give it to another setting.
 void Device::OnSettingRemoved(const QString& name)
 {
-    const auto it = m_Controls.find(ControlNameToId(name.toStdString()));
+    const auto it = FindControlOf(m_Controls, name);
     if (it == m_Controls.end())
         return;
     // Cut before erasing, as a holder may keep the control. The observer is called last and so
